The index tests say that opening reads only the header and the root, and that a search leaves alone whatever it does not need, but they judge this only by whether a call succeeds on a damaged file. A library that read far more than it should would still pass. We want the tests to observe which bytes opening, searching and the full check really read. They should also confirm that candidates already found survive the file being cut short, and that verifying a record and counting records read nothing.

The header comment of this test file promises three things: the layout, the checks at open and at search time, and what an open index does when its file changes. The second promise is tested only through return codes. The loop over `damages` flips a bit at `d.at`, opens the damaged copy and expects a handle, with the message "opens: only the header and root are read". That message states more than the assertion proves.

A positive handle shows only that the flipped bit does not make `FtsOpen` fail. If the library read the entire directory at open and verified only the root, the handle would still be positive and the message would be wrong. The same holds for the search for `gu`. Its positive result shows that the damage does not disturb it, while the damaged byte may still have been fetched and ignored.

This matters because reading little is a documented property of the library. The header ftsindex.h says that `FtsOpen` reads the header and the top page of the key directory, so that the time of an open does not grow with the index. It also says that `FtsNextRec` reads no file. A regression in either would slow down large tables without changing a single answer, so tests that look only at answers cannot catch it.

The library already offers the means to observe this. Every byte it reads passes through an `fts_io` table, and `FtsSetIo` lets a program install its own, usually by wrapping the default one. I can therefore copy the table from `FtsDefaultIo`, replace only its `read` member, and forward each call to the default function while noting the range it returned. All other functions, and the file pointers they hand out, remain the default ones.

I considered timing the calls, or looking at the process's I/O counters, but both depend on the machine and on the page cache. Another option is to damage many more bytes and see which of them fail, which is the approach of the present loop on a larger scale. That still misses bytes that are read but not checked. Recording the reads answers the question directly, and it needs nothing outside this file.

One detail of the interface shapes the helper. The `read` function of an `fts_io` receives the file pointer, the buffer, the offset, the size and `got`, but no pointer to the table or its context. The log therefore has to be static, unless I wrap every file pointer and reimplement all the functions that take one. A static vector, cleared when a `ReadLog` is constructed, is much smaller and is enough for tests that use one log at a time.

Lifetime needs care too. The header says that an installed table must stay valid until the indexes opened with it are closed. The helper owns its copy, so a test has to declare the `ReadLog` before it opens a handle and close that handle before the scope ends. The destructor installs the default again with a null pointer, so later tests are not affected.

The log needs three queries. `Count` gives the number of read calls and includes those that return no bytes, because on a file that was cut short a stray read could come back empty and should still be noticed. `Touched` tells whether a given offset was fetched. `Bytes` counts distinct bytes: if 512 bytes at offset 0 are read twice and a separate page of 4096 bytes once, it gives 4608 rather than 5120, so a repeated read does not distort the measure.

The main addition is a test that follows one index of 3000 records through open, search and check. After the open it expects at most 8192 distinct bytes and no leaf page touched. The bound is looser than the exact header plus one page, because I do not want to fix the size of the header read. It still discriminates: the test requires at least two levels, which means at least two leaves and a root, so reading the whole directory costs at least 12288 bytes and fails.

The same test then searches for one syllable, whose only key is that character. The result has to equal the count in its directory entry, the list's data must have been read, and exactly one leaf must have been touched, namely the one at the entry's index divided by 146. That figure and the 4096-byte page are the ones that the damage test's own offset calculation probably rests on. Taking the candidates afterwards must leave `Count` as it was.

Finally the test calls `FtsCheck` and expects the distinct bytes read since the open to equal the size of the file. `FtsCheck` is documented to read the whole of an open index, and the open has already taken in the header, so together they should cover everything. This guards against a check that skips some region of the file and therefore cannot notice damage there.

In the damage loop I clear the log at the start of each pass and ask about `d.at` twice. Take the pass for "a bitmap chunk", whose text is "1". Under the present lines, `gu` gives a positive number and "1" gives `FTS_ERR_FORMAT`, and that is all we learn. Under the new lines, `Touched(d.at)` must also be false after the open and the search for `gu`, and true after the search for "1". The error is then tied to the byte that causes it.

The test that cuts an open file to 100 bytes has a related gap. At present it opens the index, truncates the file and expects the next `FtsSet` to answer `FTS_ERR_FORMAT` and `FtsNextRec` to answer 0. It never asks what happens to candidates found before the cut. The header promises that `FtsNextRec` cannot fail on a file, so I run the search first, truncate, and expect the full list in `before`. Only then does the failing search follow, and it still has to leave no candidates.

The comment "What needs no file still answers" in that test can be made exact in the same way. I take `Count` before `FtsVerify` and `FtsNumRecs` and compare it afterwards. At that point the file holds other content, and a read whose failure was silently ignored would pass the present lines but not the new ones. None of the existing expectations is removed or loosened, and the only new include is `<algorithm>`, for the sort and the search in the helper.

@@ -1,9 +1,11 @@
 // The index file: its layout as FORMAT.md describes it (read by a second
 // reader written from the document), the checks at open and at search time,
-// and what an open index does when its file changes.
+// which bytes of it each call reads, and what an open index does when its
+// file changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library's own I/O with a note of the bytes each read returned, installed
+// while one of these lives. Handles opened meanwhile are closed before it ends.
+class ReadLog {
+ public:
+  ReadLog() : io_(*FtsDefaultIo()) {
+    io_.read = Read;
+    Clear();
+    EXPECT_EQ(0, FtsSetIo(&io_));
+  }
+  ~ReadLog() { FtsSetIo(nullptr); }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  void Clear() { ranges_.clear(); }
+  // The calls of read, those that returned nothing among them.
+  size_t Count() const { return ranges_.size(); }
+  // Whether a read returned the byte at this offset.
+  bool Touched(uint64_t at) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [at](const auto& r) { return r.first <= at && at < r.second; });
+  }
+  // The distinct bytes read, however often each was.
+  uint64_t Bytes() const {
+    auto sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end());
+    uint64_t bytes = 0, end = 0;
+    for (const auto& r : sorted) {
+      if (r.second <= end) continue;
+      bytes += r.second - std::max(r.first, end);
+      end = r.second;
+    }
+    return bytes;
+  }
+
+ private:
+  static int32_t Read(void* file, void* buffer, uint64_t offset, uint64_t size, uint64_t* got) {
+    const int32_t result = FtsDefaultIo()->read(file, buffer, offset, size, got);
+    ranges_.emplace_back(offset, offset + (result == 0 ? *got : 0));
+    return result;
+  }
+
+  fts_io io_;
+  // [begin, end) of each read; static, as read is given no context.
+  static inline std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+};
 
 TEST(FtsFile, RoundTripLeavesOnlyTheIndex) {
   TempDir dir;
@@ -294,6 +342,45 @@
     if ((e.key & 0xFFFF) == 0 && e.key >> 24 >= 0x81 && e.encoding == 0 && e.count > 3 * 128)
       return std::string{static_cast<char>(e.key >> 24), static_cast<char>(e.key >> 16)};
   return std::string();
+}
+
+TEST(FtsFile, OpenReadsTheHeaderAndTheRootASearchOneLeafAndTheCheckEverything) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, FirstNationalRecords(3000)));
+  const std::string image = ReadFile(path);
+  const FormatFile file = ftstest::ReadFormatFile(image);
+  ASSERT_EQ("", file.error);
+  ASSERT_GE(file.levels, 2u);  // the root is not a leaf
+  const std::string gu = "\xB1\xB8";  // 구
+  const FormatEntry* entry = EntryOf(file, gu);
+  ASSERT_NE(nullptr, entry);
+
+  ReadLog reads;
+  auto leavesRead = [&] {
+    std::vector<uint64_t> out;
+    for (uint64_t leaf = 0; leaf * 146 < file.entries.size(); ++leaf)
+      if (reads.Touched(file.directoryOffset + leaf * 4096)) out.push_back(leaf);
+    return out;
+  };
+  const int32_t h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(reads.Touched(0));
+  EXPECT_LE(reads.Bytes(), 2u * 4096);  // the header and one page
+  EXPECT_EQ(std::vector<uint64_t>(), leavesRead());
+
+  // A search of one key: its leaf and its list.
+  EXPECT_EQ(static_cast<int32_t>(entry->count), FtsSet(h, gu.c_str()));
+  const uint64_t leaf = static_cast<uint64_t>(entry - file.entries.data()) / 146;
+  EXPECT_EQ(std::vector<uint64_t>{leaf}, leavesRead());
+  EXPECT_TRUE(reads.Touched(ftstest::PartBytes(image, file, *entry, 0).first));
+  const size_t searched = reads.Count();
+  EXPECT_EQ(entry->count, Candidates(h).size());
+  EXPECT_EQ(searched, reads.Count()) << "taking the candidates reads no file";
+
+  EXPECT_EQ(0, FtsCheck(h));
+  EXPECT_EQ(image.size(), reads.Bytes());  // no byte left out
+  FtsClose(h);
 }
 
 TEST(FtsFile, ACorruptListIsFoundByTheSearchThatReadsItAndNoOther) {
@@ -331,15 +418,19 @@
       {"the leaf that holds the entry", leafEntry + 5, "1"},
   };
   const std::string bad = dir.File("bad.fts");
+  ReadLog reads;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    reads.Clear();
     std::string copy = image;
     copy[d.at] = static_cast<char>(copy[d.at] ^ 0x10);
     WriteFile(bad, copy);
     const int32_t h = FtsOpen(bad.c_str(), 20, 1);
     ASSERT_GT(h, 0) << "opens: only the header and root are read";
     EXPECT_GT(FtsSet(h, gu.c_str()), 0);  // the rest of the index still answers
+    EXPECT_FALSE(reads.Touched(d.at)) << "read without need";
     EXPECT_EQ(FTS_ERR_FORMAT, FtsSet(h, d.text.c_str()));
+    EXPECT_TRUE(reads.Touched(d.at));
     EXPECT_EQ(0, FtsNextRec(h)) << "no candidates after a failed search";
     EXPECT_EQ(0, FtsProven(h));
     // Within a longer text too, and again.
@@ -370,17 +461,22 @@
   FtsClose(h);
 
   ASSERT_EQ(0, BuildIndex(path, records));
+  ReadLog reads;
   h = FtsOpen(path.c_str(), 20, 1);
   ASSERT_GT(h, 0);
+  ASSERT_EQ(static_cast<int32_t>(before.size()), FtsSet(h, text));
   fs::resize_file(path, 100);  // truncate -s 100
+  EXPECT_EQ(before, Candidates(h)) << "found before the cut";
   EXPECT_EQ(FTS_ERR_FORMAT, FtsSet(h, text));
   EXPECT_EQ(0, FtsNextRec(h));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "another file now";
   EXPECT_EQ(FTS_ERR_FORMAT, FtsSet(h, text));
   EXPECT_EQ(FTS_ERR_FORMAT, FtsCheck(h));
-  // What needs no file still answers.
+  // What needs no file still answers, and reads none.
+  const size_t readsSoFar = reads.Count();
   EXPECT_EQ(1, FtsVerify(h, records[before[0] - 1].c_str(), text, 3));
   EXPECT_EQ(3000, FtsNumRecs(h));
+  EXPECT_EQ(readsSoFar, reads.Count());
   EXPECT_EQ(0, FtsClose(h));
   EXPECT_EQ(FTS_ERR_FORMAT, FtsOpen(path.c_str(), 20, 1)) << "opened again: what is there now";
 }
